Three store tests can pass without showing what their names promise. StatusCheckRefusesOtherTexts accepts any constraint failure, so a missing column value would satisfy it as well as the status rule. ShortLockIsWaitedFor never establishes that the store waited for the lock. LockLongerThanTheTimeoutFailsReadsAndWrites tries no write at all. These tests should fail when the behaviour they name is lost: the status rule itself refuses wrong texts and admits the five valid ones, an insert and a task list really wait out a short lock, and inserting or skipping a task under a lasting lock fails and changes nothing.

The three tests share one fault: each has a name or comment that claims more than its checks establish. A regression in the claimed behaviour could therefore go by unseen. I want to correct the tests without weakening any check they already make.

StatusCheckRefusesOtherTexts inserts one row with status 'Running' through a raw connection and expects SQLITE_CONSTRAINT. Its comment takes that code as proof that the CHECK is part of the table. However, SQLITE_CONSTRAINT is the primary code for every kind of constraint failure, including NOT NULL and UNIQUE.

Suppose the CHECK disappears from the table while a new NOT NULL column without a default is added. The insert of 'Running' does not name that column, so it is refused and the call returns SQLITE_CONSTRAINT, which is 19. The present test passes although nothing guards the status any more. With extended result codes switched on, the same insert returns SQLITE_CONSTRAINT_NOTNULL, 1299, and the expected SQLITE_CONSTRAINT_CHECK is 275, so the test fails as it should.

I turn the codes on with sqlite3_extended_result_codes and keep using the return value of sqlite3_exec. Calling sqlite3_extended_errcode afterwards is the other option, but its value is only dependable after a failed call, and I also want to compare successful inserts. Those matter because a CHECK that refused a valid status would currently go unnoticed here. The same insert therefore runs with the five TaskStatus texts, which must all give SQLITE_OK. I add 'ready' to the refused texts because SQLite compares text by exact case by default, and the status column probably declares no other collation.

ShortLockIsWaitedFor has a different gap. Locker begins an exclusive transaction and starts a worker that commits it after 400 ms. The test then inserts a task and expects success. Success is also what an insert gives when no lock is in its way, and nothing in the test tells the two cases apart.

The timer makes this a practical matter. If the test thread is held up for 500 ms after Locker is built, the worker has already committed when insert_task starts. The insert meets no lock, returns id 1, and the test passes even for a store that has no busy timeout at all. The list_tasks call after it is weaker still: once the insert has succeeded the lock must be gone, so that read never shows any waiting.

A flag in Locker that records the release would not be enough. Read after the insert, it would be true both when the insert waited and when it came too late. Measuring elapsed time has the same trouble, since a slow machine can produce a long interval without any contention. What I need is for the lock to stay until the test has seen the call still pending.

So I turn the arrangement round. Locker no longer owns a thread or a duration. It holds the transaction until release() or its destructor. The store call runs in std::async instead, and the test thread first waits for a promise that is fulfilled just before the call, then checks that the result is still not ready after 400 ms. Only then does it release the lock and collect the result. A store that gives up at once makes the future ready early, and so does one that is not blocked; either fails the check.

Threads need some care here, because a TaskStore has no mutex of its own and must not be shared. Its contract does allow one move to another thread before that thread uses it. The helper therefore takes the store by value and moves it into the lambda, so the test thread never touches it again. The promise and the lock are declared before the future. Since the destructor of a future from std::async waits for its task, both outlive the call even if something throws. I use the helper once for the insert and once for the list, each with a freshly opened store, which keeps the check for one task and makes the read wait as well.

LockLongerThanTheTimeoutFailsReadsAndWrites has the plainest gap. Under the lock it calls list_tasks and list_watch_folders and stops there, although its name promises writes. I add insert_task and skip_task, one adding a row and one altering a row. The task operations report a database failure with the database's own text, so both should give "database is locked", as the lists do.

Keeping the 60000 ms timer would make the extra calls depend on how the store's timeout compares with it, because each failing call waits that timeout out in turn. With a lock that lasts until release(), the number of calls no longer matters. The cost is running time: two more calls each wait for the full timeout. I accept that for two representative writes, but would not repeat it for every operation.

An error alone does not prove that a refused write left nothing behind. I take the rows of tasks before the lock and compare them after the release: the one row must be unchanged. Then the same store inserts again and must get id 2, which shows that the connection is still usable and that the refused insert consumed no id.

release() needs a small guard, because the destructor calls it too and a second COMMIT without a transaction is an SQLite error, which RawDb reports as a test failure. The header comment should describe the new arrangement, and the thread include gives way to utility for std::move. What these tests should pin down is that each fails if the status rule, the waiting or the refusal goes away. The store itself needs no change.

@@ -5,13 +5,14 @@
  * using its home and db_file(). It then checks what reached the file through RawDb, a separate raw
  * connection whose rows come back with columns joined by '|'. statements_of and query_plan capture
  * the SQL a store call runs and how SQLite plans it. Locker holds an exclusive write lock from
- * another connection so the store's waiting and failing can be seen.
+ * another connection until the test releases it, and result_past_lock runs a store call into such
+ * a lock, so the store's waiting and failing can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "store/task.h"
 #include "store/task_store.h"
@@ -59,15 +60,28 @@
 TEST_F(StoreTest, StatusCheckRefusesOtherTexts) {
     open();
     sqlite3* db = nullptr;
-    // A separate raw connection writes 'Running', which is not an allowed status, so
-    // SQLITE_CONSTRAINT shows the CHECK is part of the table itself and not only of the store's
-    // code.
+    // A separate raw connection writes the rows, so a refusal comes from the table itself and not
+    // only from the store's code.
     ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db,
-                                "INSERT INTO tasks (source, output, preset_id, status, created_at, source_group) "
-                                "VALUES ('a', 'b', 'p', 'Running', 't', 'g')",
-                                nullptr, nullptr, nullptr);
-    EXPECT_EQ(rc, SQLITE_CONSTRAINT);
+    // Plain SQLITE_CONSTRAINT would also stand for a NOT NULL column left out; the extended codes
+    // tell a failed CHECK apart.
+    sqlite3_extended_result_codes(db, 1);
+    auto insert_with = [db](std::string_view status) {
+        const std::string sql =
+            "INSERT INTO tasks (source, output, preset_id, status, created_at, source_group) "
+            "VALUES ('a', 'b', 'p', '" +
+            std::string(status) + "', 't', 'g')";
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    // The same row is accepted with each valid status, so the status alone decides.
+    for (std::string_view status : {TaskStatus::Ready, TaskStatus::InProgress, TaskStatus::Complete,
+                                    TaskStatus::Failed, TaskStatus::Skipped}) {
+        EXPECT_EQ(insert_with(status), SQLITE_OK) << status;
+    }
+    // 'ready' differs from a valid status only in case.
+    for (std::string_view status : {"Running", "ready"}) {
+        EXPECT_EQ(insert_with(status), SQLITE_CONSTRAINT_CHECK) << status;
+    }
     sqlite3_close(db);
 }
 
@@ -403,41 +417,55 @@
     EXPECT_NE(version(a), other);
 }
 
-// Another connection holds a write lock for `hold`, or until dropped.
+// Another connection holds a write lock until release(), or until dropped.
 class Locker {
 public:
-    // The exclusive transaction starts on the constructing thread; the worker only commits it, so
-    // raw_ is used by one thread at a time.
-    Locker(const std::filesystem::path& file, std::chrono::milliseconds hold) : raw_(file) {
-        raw_.exec("BEGIN EXCLUSIVE");
-        // done_ and raw_ are declared before thread_, so both exist before the worker starts.
-        thread_ = std::thread([this, hold, done = done_.get_future()] {
-            // wait_for returns at the end of hold or as soon as the destructor fulfils the
-            // promise, so a long hold ends when the Locker goes out of scope.
-            done.wait_for(hold);
-            raw_.exec("COMMIT");
-        });
-    }
-    ~Locker() {
-        // Setting the promise before join keeps a 60 s lock from holding up the test's end; raw_
-        // is destroyed only after the join.
-        done_.set_value();
-        thread_.join();
+    explicit Locker(const std::filesystem::path& file) : raw_(file) { raw_.exec("BEGIN EXCLUSIVE"); }
+    ~Locker() { release(); }
+
+    // Only the first call commits: a COMMIT without a transaction is an error.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        raw_.exec("COMMIT");
     }
 
 private:
     RawDb raw_;
-    std::promise<void> done_;
-    std::thread thread_;
+    bool held_ = true;
 };
 
+// What `op` gives on `store` when it starts under a lock that is released only after op was seen
+// to be still waiting 400 ms later. The store moves to the thread that runs op and is used there
+// alone.
+template <class Op>
+auto result_past_lock(const std::filesystem::path& file, TaskStore store, Op op) {
+    Locker lock(file);
+    std::promise<void> begun;
+    auto started = begun.get_future();
+    // Declared last, so that its destructor waits for the call while lock and begun still exist.
+    auto result = std::async(std::launch::async, [&begun, op, own = std::move(store)] {
+        begun.set_value();
+        return op(own);
+    });
+    started.wait();
+    // A call that gave up at once, or that the lock did not stop, would be ready by now.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+        << "the call ended while the lock was held";
+    lock.release();
+    return result.get();
+}
+
 TEST_F(StoreTest, ShortLockIsWaitedFor) {
-    auto store = open();
     // 400 ms is within the store's busy timeout, so the insert waits for the commit and then
     // succeeds.
-    Locker lock(db_file(), std::chrono::milliseconds(400));
-    EXPECT_TRUE(insert_task(store, "s", "o", "p", "g", 0, 1).ok());
-    auto tasks = list_tasks(store);
+    auto id = result_past_lock(db_file(), open(), [](const TaskStore& store) {
+        return insert_task(store, "s", "o", "p", "g", 0, 1);
+    });
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, 1);
+    // A read waits in the same way, under a lock of its own.
+    auto tasks = result_past_lock(db_file(), open(), [](const TaskStore& store) { return list_tasks(store); });
     ASSERT_TRUE(tasks.ok()) << tasks.error();
     EXPECT_EQ(tasks->size(), 1u);
 }
@@ -446,8 +474,10 @@
     auto store = open();
     ASSERT_TRUE(insert_task(store, "s", "o", "p", "g", 0, 1).ok());
     ASSERT_TRUE(add_watch_folder(store, "/w", "p", 10).ok());
-    // Sixty seconds is past the timeout, so both lists must fail with SQLite's locked error.
-    Locker lock(db_file(), std::chrono::milliseconds(60000));
+    const auto before = RawDb(db_file()).rows("SELECT * FROM tasks");
+    // The lock stays until it is released below, so it outlasts the timeout of every call made
+    // under it, and each must fail with SQLite's locked error.
+    Locker lock(db_file());
     // Lists must not pass a failed read off as a short list.
     auto tasks = list_tasks(store);
     ASSERT_FALSE(tasks.ok());
@@ -455,6 +485,20 @@
     auto folders = list_watch_folders(store);
     ASSERT_FALSE(folders.ok());
     EXPECT_EQ(folders.error(), "database is locked");
+    // One write that adds a row and one that alters a row.
+    auto inserted = insert_task(store, "t", "o", "p", "g", 0, 1);
+    ASSERT_FALSE(inserted.ok());
+    EXPECT_EQ(inserted.error(), "database is locked");
+    auto skipped = skip_task(store, 1);
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_EQ(skipped.error(), "database is locked");
+
+    lock.release();
+    // The refused writes left nothing behind, not even a used id, and the store works again.
+    EXPECT_EQ(RawDb(db_file()).rows("SELECT * FROM tasks"), before);
+    auto later = insert_task(store, "t", "o", "p", "g", 0, 1);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, 2);
 }
 
 }  // namespace
